The encrypted-folder benchmark measures unhiding one folder, hiding one folder and Hide All of 100, but not Unhide All. Unhide All starts the engine once per folder, so any overhead the program adds is multiplied there and currently goes unseen. Please measure Unhide All of the same 100 folders as a ratio against 100 bare mounts done one after another, and time the steps that behave differently while the folders are hidden. A walk that leaves folders unmoved, in either direction, should also say so on standard error, so that its figure is not trusted by mistake.

The benchmark describes itself as measuring the showing and hiding of encrypted folders, yet only the hiding side has a figure for the whole list. The opening comment names the unhide of one folder, the hide of one folder and Hide All of 100. HideCommands also has UnhideAll, and nothing here calls it. That is the gap I want to close.

The single-folder unhide figure does not stand in for it. It goes through Move, which calls MoveAndRecord directly, so whatever the walk does around each folder is not in that ratio. An Unhide All also pays for the engine's key derivation once per folder. A cost that is small beside one mount could still add up over 100 folders, and only a figure of the whole walk shows it.

The fair floor is 100 bare mounts in sequence. MountAgain already mounts 100 folders, but it runs two mounts at once on two threads, because it only has to put the folders back quickly between timed sides. As a floor it would compare a command that probably works folder by folder with a parallel loop, and the ratio would then mostly reflect the number of threads. I therefore want a plain sequential loop for the floor and leave the parallel one to the reset.

The file already has the bare mount twice: inside MountAgain, and as the floor of the single-folder unhide. Both make the mount point, build the password, call MountCipherFolder and print the same message on failure. A third copy would be one too many, so I move it into a static member, MountBare. It takes the entry and the place as finished paths rather than a row. Entry asks PrimaryHoldingFolder about the parent, and that work does not belong inside a timed floor. The single-folder floor already uses an entry worked out beforehand, and the floor for 100 folders does the same with a vector filled before timing begins.

The reset for Unhide All is the opposite of the one for Hide All: every folder has to be unmounted, its mount point removed and its row marked hidden. HideBare does this for one row, but it always calls UnmountCipherFolder. That is a problem here, because the last step of the Hide All breakdown is 100 bare unmounts. At that moment nothing is mounted, while the mount points probably still exist and the rows say visible.

With HideBare as it stands, the first reset would ask the engine to unmount 100 folders that are not mounted, and would probably print "unmount failed" 100 times before any measurement. HideAgain, which replaces it, takes the rows and unmounts only those for which IsMountPoint holds. It still removes the place and marks the row hidden in every case. This mirrors MountAgain, which skips the folders that are already mounted. Its failure message also gains the place, because with 100 folders a bare "unmount failed" no longer says which one.

That choice also settles the order. Unhide All can follow the Hide All breakdown directly, with no extra round of mounts in between. Running it before the breakdown would leave the folders hidden just when the Hide All steps need them mounted, and 100 more mounts would be spent only on restoring that state.

HideAll becomes Walk, which takes the direction and the number of folders that should move. The set-up of WindowlessList and CommandGuard is the same for both commands, so two nearly identical methods would gain nothing. Unhide All additionally needs a password for each folder, which WalkReporter carries in its unlock member. Today HideAll passes an empty WalkReporter, which is enough for a hide but would leave an unhide with nobody to ask.

Move already answers the password question, but its lambda ignores the flag that says the last password was wrong. UnhideEncryptedFolder is documented to ask until the folder opens or the user skips, so a refused password would be offered again without end. With one folder and a password the benchmark itself has set, that is unlikely to matter. Across a walk of 100, a hang would be hard to diagnose. TypePassword gives the password the first time and nothing after a refusal, so the folder is skipped, and both Move and Walk use it. Each call builds a new QByteArray from kPassword, which matters because the engine functions wipe the bytes they are given.

The present check after Hide All is too weak to copy. It compares outcome.folders.size() with rows.size(), but WalkOutcome lists every folder the command worked on, including those that failed. Suppose 100 folders are walked and a program holds one of them. The size is 100, rows.size() is 100, and nothing is printed, although only 99 were unmounted. Counting the outcomes for which Moved() is true gives 99, and the benchmark prints "Hide All moved 99 of 100 folders".

The same count covers Unhide All: if every mount failed, the size comparison could still be satisfied, whereas the new count would be 0 of 100. A skipped folder is not a moved one either, so it shows up too. To make the reason visible, the reporter's folder sink prints the path, the outcome kind, the number of holders and the description as soon as a move fails. These lines go to standard error, so the printed figures keep their form, and a walk in which everything moves prints nothing extra from this check.

For the breakdown I do not want to repeat all the Hide All steps, since several would measure the same thing twice. What differs is the state of the disk. With everything hidden, RepairList compares rows that say hidden with places that are gone, IsDeadMount and IsMountPoint look at paths that do not exist, and LocateFolder has to find the holding entry. Those three are timed first, and the 100 sequential mounts come last because they end that state. This relies on Compare running its reset once more after the final round, which it has to do for the folders to be hidden at that point.

The goal is 1.1, the same as for the single-folder unhide, because the engine's key derivation should dominate both sides. kAllRounds serves for both walks: each Hide All round remounts 200 folders in its resets, and each Unhide All round mounts 200 in its two timed sides. Its comment is reworded so that it holds for both. Over 3 rounds the new figure costs 600 mounts in sequence, plus 100 for the step, so the run becomes noticeably longer. I accept that, because fewer rounds would make the median weaker than the one for Hide All.

This is a benchmark and has no assertions of its own, so what should be confirmed is the behaviour of a run. The Unhide All line should appear with its floor and ratio, followed by four steps. On an undisturbed machine, standard error should contain no "moved" line for either walk and no unmount failure at the first reset. Keeping a file open in one folder during Hide All should produce both the line naming that folder and the count of 99. The last step leaves the 100 folders mounted, and the Bench destructor, which probably unmounts whatever is still mounted, has to clear them.

@@ -3,9 +3,11 @@
 // own work, each as a ratio measured in one run with the two sides taking
 // turns: the unhide of one folder (asked its password, mounted, its row
 // written) against a bare mount of the same cipher folder at the same place;
-// the hide of one against one look at who holds it and a bare unmount; and
+// the hide of one against one look at who holds it and a bare unmount;
 // Hide All of 100 against 100 bare unmounts and one picture of all open
-// files. The steps of a Hide All are then timed one by one. Beside a
+// files, its steps then timed one by one; and Unhide All of 100 against 100
+// bare mounts, one after another, with the steps that differ while the
+// folders are hidden. A walk that did not move every folder says so. Beside a
 // stand-in for a busy desktop (bench/standin.h); --quiet-machine leaves it
 // out. Where the engine or FUSE is missing it says why and measures nothing.
 #include <sys/stat.h>
@@ -48,7 +50,7 @@
 constexpr char kPassword[] = "Bench password of the encrypted folders";
 constexpr int kFolders = 100;
 constexpr int kOneRounds = 7;  // rounds of the one-folder figures
-constexpr int kAllRounds = 3;  // rounds of Hide All (each remounts 200 folders)
+constexpr int kAllRounds = 3;  // rounds of Hide All and Unhide All (each mounts 200 folders)
 constexpr int kPasses = 101;   // what the command for the selected folder lets run
 
 // One call's time: each side of a figure is a whole command.
@@ -95,20 +97,23 @@
         return PrimaryHoldingFolder(row.parentPath) + QLatin1Char('/') + EntryName(row.key);
     }
 
+    // Mounts a cipher folder at a place, made first when missing; no row is
+    // written. Both paths come ready, so a floor times little but the engine.
+    static void MountBare(const QString& entry, const QString& place) {
+        ::mkdir(QFile::encodeName(place).constData(), 0700);
+        QByteArray password(kPassword);
+        const crypt::EngineResult r = crypt::MountCipherFolder(entry, place, password);
+        if (r.kind != crypt::EngineResult::Kind::Done)
+            std::fprintf(stderr, "mount of %s failed: %s\n", qPrintable(entry),
+                         qPrintable(r.detail));
+    }
     // Mounts each row's cipher folder at its place again and lists it visible.
     // The engine's key derivation takes most of a mount: two run at once.
     void MountAgain(const std::vector<FolderRow>& rows) {
         const auto mount = [&rows](size_t first) {
             for (size_t i = first; i < rows.size(); i += 2) {
                 const QString place = rows[i].FullPath();
-                if (crypt::IsMountPoint(place)) continue;
-                ::mkdir(QFile::encodeName(place).constData(), 0700);
-                QByteArray password(kPassword);
-                const crypt::EngineResult r =
-                    crypt::MountCipherFolder(Entry(rows[i]), place, password);
-                if (r.kind != crypt::EngineResult::Kind::Done)
-                    std::fprintf(stderr, "mount of %s failed: %s\n", qPrintable(Entry(rows[i])),
-                                 qPrintable(r.detail));
+                if (!crypt::IsMountPoint(place)) MountBare(Entry(rows[i]), place);
             }
         };
         std::thread other(mount, 1);
@@ -116,37 +121,64 @@
         other.join();
         for (const FolderRow& row : rows) database_->Execute(sql::MarkVisible(row.key));
     }
-    // Unmounts a row's folder, its place gone, listed hidden.
-    void HideBare(const FolderRow& row) {
-        const crypt::EngineResult r = crypt::UnmountCipherFolder(row.FullPath());
-        if (r.kind != crypt::EngineResult::Kind::Done)
-            std::fprintf(stderr, "unmount failed: %s\n", qPrintable(r.detail));
-        ::rmdir(QFile::encodeName(row.FullPath()).constData());
-        database_->Execute(sql::MarkHidden(row.key));
+    // Unmounts each row's folder that is mounted, removes its place and lists
+    // it hidden.
+    void HideAgain(const std::vector<FolderRow>& rows) {
+        for (const FolderRow& row : rows) {
+            const QString place = row.FullPath();
+            if (crypt::IsMountPoint(place)) {
+                const crypt::EngineResult r = crypt::UnmountCipherFolder(place);
+                if (r.kind != crypt::EngineResult::Kind::Done)
+                    std::fprintf(stderr, "unmount of %s failed: %s\n", qPrintable(place),
+                                 qPrintable(r.detail));
+            }
+            ::rmdir(QFile::encodeName(place).constData());
+            database_->Execute(sql::MarkHidden(row.key));
+        }
     }
     FolderRow RowNow(int key) {
         for (const FolderRow& row : Rows())
             if (row.key == key) return row;
         return FolderRow();
     }
+    // Answers for the user. A password the engine refused is not given again:
+    // the folder is skipped then, instead of asked about without end.
+    static std::optional<QByteArray> TypePassword(const FolderRow&, bool wrongBefore) {
+        if (wrongBefore) return std::nullopt;
+        return QByteArray(kPassword);
+    }
     RecordedMove Move(int key, bool hide) {
-        const PasswordQuestion ask = [](const FolderRow&, bool) {
-            return std::optional<QByteArray>(QByteArray(kPassword));
-        };
         RecordedMove moved =
-            MoveAndRecord(RowNow(key), hide, kPasses, Connection(), list_, {}, ask);
+            MoveAndRecord(RowNow(key), hide, kPasses, Connection(), list_, {}, TypePassword);
         if (moved.place != (hide ? FolderPlace::InHolding : FolderPlace::AtPlace))
             std::fprintf(stderr, "the %s did not happen: outcome %d, %zu holders, %s\n",
                          hide ? "hide" : "unhide", int(moved.outcome.kind),
                          moved.outcome.holders.size(), qPrintable(moved.outcome.description));
         return moved;
     }
-    WalkOutcome HideAll() {
+    // Runs Hide All or Unhide All; says so when it did not move `expected`
+    // folders, since its time is no figure then.
+    void Walk(bool hide, size_t expected) {
+        const char* const name = hide ? "Hide All" : "Unhide All";
         WindowlessList host(location_, db::Workspace::Default(), database_);
         CommandGuard guard([](const HandlerFailure& failure) {
             std::fprintf(stderr, "failure: %s\n", qPrintable(HandlerFailureText(failure)));
         });
-        return HideCommands(host, guard).HideAll(WalkReporter{});
+        WalkReporter reporter;
+        reporter.folder = [name](const FolderOutcome& failed) {
+            std::fprintf(stderr, "%s, %s: outcome %d, %zu holders, %s\n", name,
+                         qPrintable(failed.path), int(failed.kind), failed.holders.size(),
+                         qPrintable(failed.description));
+        };
+        reporter.unlock = TypePassword;
+        HideCommands commands(host, guard);
+        const WalkOutcome outcome =
+            hide ? commands.HideAll(reporter) : commands.UnhideAll(reporter);
+        size_t moved = 0;
+        for (const FolderOutcome& folder : outcome.folders)
+            if (folder.Moved()) ++moved;
+        if (moved != expected)
+            std::fprintf(stderr, "%s moved %zu of %zu folders\n", name, moved, expected);
     }
 
 private:
@@ -207,15 +239,7 @@
     Compare(
         "unhide of one encrypted folder (asked, mounted, recorded)",
         "a bare mount of its cipher folder", kOneRounds, [&] { bench.Move(one.key, false); },
-        [&] {
-            ::mkdir(QFile::encodeName(place).constData(), 0700);
-            QByteArray password(kPassword);
-            const crypt::EngineResult r = crypt::MountCipherFolder(entry, place, password);
-            if (r.kind != crypt::EngineResult::Kind::Done)
-                std::fprintf(stderr, "mount of %s failed: %s\n", qPrintable(entry),
-                             qPrintable(r.detail));
-        },
-        [&] { bench.HideBare(one); }, 1.1);
+        [&] { Bench::MountBare(entry, place); }, [&] { bench.HideAgain({one}); }, 1.1);
     std::fputs("hide of one folder\n", stderr);
     Compare(
         "hide of one encrypted folder (looked at, unmounted, recorded)",
@@ -239,11 +263,7 @@
     Compare(
         "Hide All, 100 encrypted folders", "100 bare unmounts and one picture of all open files",
         kAllRounds,
-        [&] {
-            const WalkOutcome outcome = bench.HideAll();
-            if (outcome.folders.size() != rows.size())
-                std::fprintf(stderr, "Hide All walked %zu folders\n", outcome.folders.size());
-        },
+        [&] { bench.Walk(true, rows.size()); },
         [&] {
             fs::OpenFiles::Take();
             for (const FolderRow& row : rows) crypt::UnmountCipherFolder(row.FullPath());
@@ -279,5 +299,34 @@
     Step("100 bare unmounts", Seconds([&] {
              for (const FolderRow& row : rows) crypt::UnmountCipherFolder(row.FullPath());
          }));
+
+    // One after another, unlike MountAgain: the floor of a walk that takes
+    // the folders in turn.
+    std::vector<QString> entries;
+    for (const FolderRow& row : rows) entries.push_back(Bench::Entry(row));
+    const auto mountEach = [&] {
+        for (size_t i = 0; i < rows.size(); ++i) Bench::MountBare(entries[i], rows[i].FullPath());
+    };
+    std::fputs("Unhide All\n", stderr);
+    Compare(
+        "Unhide All, 100 encrypted folders", "100 bare mounts, one after another", kAllRounds,
+        [&] { bench.Walk(false, rows.size()); }, mountEach, [&] { bench.HideAgain(rows); }, 1.1);
+
+    // Where the time of an Unhide All goes: the steps that differ from those
+    // above because the folders are hidden, as the last reset left them. The
+    // mounts come last, since they end that.
+    std::fputs("steps of Unhide All\n", stderr);
+    Step("the list checked against the disk, all hidden",
+         Seconds([&] { RepairList(bench.Connection(), db::Workspace::Default(), location); }));
+    Step("100 looks whether mounted or dead, all hidden", Seconds([&] {
+             for (const FolderRow& row : rows) {
+                 crypt::IsDeadMount(row.FullPath());
+                 crypt::IsMountPoint(row.FullPath());
+             }
+         }));
+    Step("100 looks where the folder is, all hidden", Seconds([&] {
+             for (const FolderRow& row : rows) LocateFolder(row);
+         }));
+    Step("100 bare mounts, one after another", Seconds(mountEach));
     return 0;
 }
